Some cursor-sharing tests walk a cursor to a topic with a loop over `Next` that has no end condition. If the topic is not there, because the cursor or the setup misbehaves, the test hangs instead of failing and says nothing about what the cursor showed. We want these walks to stop at the last record and fail the test, naming the topic sought and the topics passed on the way. One test should show this for a record that another program has deleted. What the existing tests check about the cursors stays as it is.

Three places bring a cursor to a known topic in the same way: they call `First`, then loop over `Next` while `text("Topic")` differs from the wanted topic. Two of them move `first` and one moves `second`. None of the loops has another exit, and the comment above one of them admits that it relies on the topic being there. That holds while everything works, but these tests exist for the times when it does not.

Take a table that holds A and C, and a walk that looks for B. With the present loop, the cursor goes from A to C, and `Next` on the last record probably leaves it on C. The condition compares C with B again and stays true, so the loop never ends. The test run then hangs until something outside kills it, and the output shows neither the missing topic nor what the cursor saw. With a bounded walk, the same input ends at C and yields the message "no B among A C".

The walk to `c.neighbour` on `second` is the most exposed of the three. It runs just after `second` has refreshed to take in another program's deletion. If that refresh ever went wrong and the neighbour no longer appeared, the symptom would be a hang, although this is exactly the kind of fault the test should report. The other two walks follow a `sql` call that refills the table with A, B and C, so they depend on `refresh` taking in those rows.

I put the walk into the `SharingTest` fixture as `walkTo`, which takes the cursor as a parameter because both `first` and `second` need it. To notice the end, it compares `recordNumber()` before and after `Next` and stops when the number has not moved. The existing helper `topicsFromHere` recognises the end of the table in the same way, so I rely on no new assumption about the cursor. Calling that helper instead would not do, since it always runs on to the last record and would not leave the cursor on the wanted one.

A loop limited by `recordCount()` would also end, but it would trust a count that is itself among the things that can be wrong in these tests. Jumping with `MoveTo` needs a record key, which the tests do not have at hand, and it would replace the plain `Next` moves that the walks use today. So I keep the moves as they are: `First`, then `Next` until the topic matches.

`walkTo` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A plain `EXPECT_TRUE` would let the test go on to edit or delete whatever record the cursor happens to show, and the later failures would hide the cause. With `ASSERT_TRUE` the test body returns at once, and the message carries the topics passed. The `SCOPED_TRACE` before the walk to `ahead` still tells which round of the loop failed.

An empty table needs a branch of its own, because there is no current record whose topic could be read. After `First`, `walkTo` therefore asks `recordCount()` and fails with "no records" when it is 0. A walk that succeeds ends on the same record as before. The additional calls to `recordCount()` and `recordNumber()` are plain reads by the cursor's own description, so they should not disturb what the tests check afterwards.

The new test should pin down that the walk ends and what it reports. Another program deletes B, `first` refreshes, and the walk to B has to return a failure with the exact text "no B among A C", leaving the cursor on C. A second walk then looks for A, which lies behind the cursor, and must succeed with record number 1, because each walk starts over from the first record. I leave the empty-table branch without a test, as no walk here starts on an empty table.

@@ -34,10 +34,42 @@
                "\nEscape in the grid drops your changes.";
     }
 
+    // Walks from the first record to the one with this topic. Without such a record the walk ends
+    // at the last one and fails with the topics it passed.
+    static ::testing::AssertionResult walkTo(Table& cursor, const std::string& topic)
+    {
+        cursor.First();
+        if (cursor.recordCount() == 0)
+            return ::testing::AssertionFailure() << "no " << topic << ", as there are no records";
+        std::string passed;
+        while (cursor.text("Topic") != topic) {
+            passed += " " + cursor.text("Topic");
+            const auto before = cursor.recordNumber();
+            cursor.Next();
+            if (cursor.recordNumber() == before)
+                return ::testing::AssertionFailure() << "no " << topic << " among" << passed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Refers to the base fixture's pointer itself, so it follows whatever SetUp puts there later.
     std::unique_ptr<Table>& first = table;
     std::unique_ptr<Table> second;
 };
+
+// The walk that other tests rely on has to end and say what it met, not run on for ever.
+TEST_F(SharingTest, AWalkToARecordAnotherProgramDeletedEndsAtTheLastOne)
+{
+    sql("DELETE FROM Notebin WHERE Topic = 'B'");
+    first->refresh();
+    const auto walk = walkTo(*first, "B");
+    EXPECT_FALSE(walk);
+    EXPECT_STREQ(walk.message(), "no B among A C");
+    EXPECT_EQ(first->text("Topic"), "C");
+    // Each walk starts over from the first record, so one behind the cursor is found as well.
+    EXPECT_TRUE(walkTo(*first, "A"));
+    EXPECT_EQ(first->recordNumber(), 1);
+}
 
 TEST_F(SharingTest, ARecordInEditIsLockedForASecondCursor)
 {
@@ -220,10 +252,7 @@
         // Fixed ids bring back the same order for each round, whatever the round before removed.
         sql("DELETE FROM Notebin; INSERT INTO Notebin (Id, Topic) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
         first->refresh();
-        first->First();
-        // The loop has no check for the end of the table, so it relies on the topic being there.
-        while (first->text("Topic") != c.edited)
-            first->Next();
+        ASSERT_TRUE(walkTo(*first, c.edited));
         first->Edit();
         first->setText("Technote", "mine");
         sql(std::string("DELETE FROM Notebin WHERE Topic = '") + c.edited + "'");
@@ -237,9 +266,7 @@
         // second has not seen the deletion yet; it refreshes before it walks to the record that
         // first now shows.
         second->refresh();
-        second->First();
-        while (second->text("Topic") != c.neighbour)
-            second->Next();
+        ASSERT_TRUE(walkTo(*second, c.neighbour));
         second->Edit();  // the lock of the dropped edit was released with it
         second->Cancel();
         // Nothing is compared after these moves; they have to get by without an exception, also
@@ -298,9 +325,7 @@
         SCOPED_TRACE(ahead);
         sql("DELETE FROM Notebin; INSERT INTO Notebin (Id, Topic) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
         first->refresh();
-        first->First();
-        while (first->text("Topic") != ahead)
-            first->Next();
+        ASSERT_TRUE(walkTo(*first, ahead));
         first->Insert();
         sql(std::string("DELETE FROM Notebin WHERE Topic = '") + ahead + "'");
         first->refresh();
